The main menu tests can store only one kind of damaged picture in an archive of their own: one whose bitmap is cut short. Such a picture still loads, so this helper cannot produce a picture that the program leaves out. Please let a test archive also hold a picture with a wrong checksum, one without a colour file and one with a colour point outside its bitmap. Check that the menu does not list these three, that making one of them current selects nothing and leaves the preview alone, and that they appear once the same pictures are stored undamaged.

WritePictureArchive takes the pictures and one optional name, truncatedBitmapOf. For that name it stores bitmap.left(120) instead of the whole bitmap, and for every other name it stores the full drawing. The checksum in the colour file is taken over the bytes that are really stored, so even the cut bitmap agrees with its colour file. That is what the present test with "kapot" wants, because it asserts that both of its pictures load.

The consequence is that this helper cannot write a picture that fails the checksum, and it always adds a .pci.xml entry next to the .bmp entry. A point outside the bitmap could be passed in by hand, but the other two faults cannot be expressed at all. TQuiloFiles documents that a missing colour file or a checksum mismatch leaves a picture out silently, while a point outside the bitmap leaves it out with a message in LoadErrors. The menu should then offer none of these pictures, and that is worth pinning down from the menu's side.

The obvious small step is to add a second and a third name parameter beside truncatedBitmapOf. I decide against it, because a call would then hold a row of bare strings whose meaning depends on their position. It would also allow a picture to be named under two faults at once, and the writer would need a rule for that. A map from picture name to one fault says at the call what is wrong with which picture, and it gives each picture at most one fault.

So I add an enum, TPictureFault, and a last parameter of type std::map<QString, TPictureFault> that is empty by default. A call that passes only the file name and the pictures keeps its meaning, since a name that is not in the map gets TPictureFault::None. The call in the "kapot" test has to change from a plain string to a map with one entry, TruncatedBitmap, and its archive is the same as before. The map also needs its standard header among the includes.

Take "anders" with one point at (50, 50) as an example. Under the present lines its colour file always carries the CRC of the stored bytes, so the picture matches and loads. Under the new lines, with WrongChecksum, the lowest bit of that checksum is flipped before the colour file is built. I flip a bit rather than take the checksum of some other bytes, because the result is then certain to differ from the right one.

For NoColourFile the loop stores the .bmp entry and goes on to the next picture, so the archive holds a bitmap that nothing describes. For PointOutsideBitmap I copy the picture's points and append one with X equal to the bitmap's width, 300. Columns run from 0 to 299, so this point lies exactly one pixel too far to the right. The caller's own points stay untouched, which matters because I want to write the same pictures a second time without faults.

The bitmap, the checksum and the points now depend on the fault separately, so the comment about the checksum moves down to the line that computes it. It remains true for a cut bitmap, and the deliberate mismatch follows directly below it. The comment above the function no longer mentions the truncated bitmap, because the enum describes each fault where it is declared.

The new test uses two sound pictures, "Boot" and "Huis", and three damaged ones, "anders", "kaal" and "buiten". "Huis" gets a second point at (299, 279), the last pixel of the 300 by 280 drawing. Together with the appended point at X = 300, this checks both sides of the right-hand limit: the first must be accepted and the second must not. After loading I expect two pictures and one message, since only "buiten" counts as a picture that cannot be read. I check the number of messages and not their text, because the wording is not the menu's concern.

The list must then show exactly "Boot (1)" and "Huis (2)". For each of the three other names the test first selects "Boot" again and then makes the damaged name current. The expected results are an ItemIndex of -1 and a preview pixel at (50, 50) that still has ColorTable[3], the colour of "Boot". This is how the menu already treats a name that matches no picture, as the check at the end of the "kapot" test shows. Going back to "Boot" each time matters, because otherwise the second and third names would start from a selection that is already empty.

A test that only looks for absent pictures can pass for the wrong reason, for instance when a picture is malformed in some way I did not intend. For that reason the test ends by writing the same vector without any faults to a second archive and loading it. All five pictures must then be in the list after FillPictureList, and LoadErrors must be empty. This shows that the fault alone kept the three pictures out, and also that messages of an earlier load do not linger.

I leave the Start button out of this test. With so few pictures its state depends on how many pictures the menu requires, which is a separate rule, and a check here would mix the two. I also do not try an archive without a single usable picture, because what the menu should do then is not something this test can settle.

The second archive gets its own file name in the same temporary folder, because the first one is probably still held open by the loaded pictures. The rest of the test relies on what the fixture already offers, namely CreateMenu and PreviewPixel. The introduction of the file says that some tests load an archive of their own, so I extend that sentence to mention the damaged pictures, which helps whoever needs one next.

@@ -4,7 +4,8 @@
  * fixture builds a host, a session with the program's own pictures and the settings; a test then
  * arranges the session and creates the menu, which takes up that state. Button enabling follows
  * from the idle handler and the LEDs from painting, so tests let those steps run before they look.
- * Tests that need known pictures load an archive of their own.
+ * Tests that need known pictures load an archive of their own, in which single pictures can be
+ * damaged on purpose.
  */
 #include "shell/THoofdscherm.h"
 
@@ -53,6 +54,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -79,21 +81,45 @@
     return stream.Bytes();
 }
 
+// What is wrong with a picture of a test archive.
+enum class TPictureFault {
+    None,
+    // The bitmap keeps only its header, so the picture loads but its bitmap cannot be read.
+    TruncatedBitmap,
+    // The checksum in the colour file is not that of the bitmap.
+    WrongChecksum,
+    // The bitmap is stored without a colour file.
+    NoColourFile,
+    // One more colour point lies just past the right edge of the bitmap.
+    PointOutsideBitmap
+};
+
 // Writes a picture archive of named pictures, each with the same drawing and
-// its own colour points; the bitmap of TruncatedBitmapOf keeps only its
-// header, so the picture loads but its bitmap cannot be read.
+// its own colour points; the pictures named in Faults are damaged that way.
 void WritePictureArchive(const QString& fileName,
-    const std::vector<std::pair<QString, std::vector<TQuiloPoint>>>& pictures, const QString& truncatedBitmapOf = {})
+    const std::vector<std::pair<QString, std::vector<TQuiloPoint>>>& pictures,
+    const std::map<QString, TPictureFault>& faults = {})
 {
     const QByteArray bitmap = PictureBitmap();
     TKVZipWriter writer(fileName);
     const QByteArray password = TDataSecrets::Current().PicturePassword();
     for (const auto& [name, points] : pictures) {
+        const auto found = faults.find(name);
+        const TPictureFault fault = found == faults.end() ? TPictureFault::None : found->second;
+        const QByteArray bytes = fault == TPictureFault::TruncatedBitmap ? bitmap.left(120) : bitmap;
+        writer.AddEntry(name + QStringLiteral(".bmp"), bytes, password);
+        if (fault == TPictureFault::NoColourFile)
+            continue;
         // The checksum in the colour file is taken over the bytes really stored, cut or whole, so
         // a truncated bitmap still agrees with its colour file.
-        const QByteArray bytes = name == truncatedBitmapOf ? bitmap.left(120) : bitmap;
-        writer.AddEntry(name + QStringLiteral(".bmp"), bytes, password);
-        writer.AddEntry(name + QStringLiteral(".pci.xml"), ColourFileBytes(BitmapCrc32(bytes), points), password);
+        auto checksum = BitmapCrc32(bytes);
+        if (fault == TPictureFault::WrongChecksum)
+            checksum ^= 1;
+        std::vector<TQuiloPoint> stored = points;
+        // The drawing is 300 pixels wide, so its last column is 299.
+        if (fault == TPictureFault::PointOutsideBitmap)
+            stored.push_back({ 300, 100, 1 });
+        writer.AddEntry(name + QStringLiteral(".pci.xml"), ColourFileBytes(checksum, stored), password);
     }
     writer.Commit();
 }
@@ -546,7 +572,7 @@
     // preview a sound picture.
     WritePictureArchive(archive,
         { { QStringLiteral("goed"), { { 50, 50, 3 } } }, { QStringLiteral("kapot"), { { 50, 50, 4 } } } },
-        QStringLiteral("kapot"));
+        { { QStringLiteral("kapot"), TPictureFault::TruncatedBitmap } });
     Session->QuiloFiles().LoadFromArchive(TQuiloFiles::lfPictures, archive, TDataSecrets::Current().PicturePassword());
     ASSERT_EQ(Session->QuiloFiles().ItemCount(), 2) << Session->QuiloFiles().LoadErrors().join(' ').toStdString();
 
@@ -574,6 +600,54 @@
     menu.SelectCurrentPicture();
     EXPECT_EQ(menu.CheckListPictures->ItemIndex(), -1);
     EXPECT_EQ(PreviewPixel(50, 50), ColorTable[3]) << "the preview stays as it was";
+}
+
+// Pictures the program cannot use are not offered, and making one of them
+// current selects nothing; stored undamaged, the same pictures are listed.
+TEST_F(THoofdschermTest, UnusablePicturesStayOutOfTheList)
+{
+    QTemporaryDir dir;
+    const QString boat = QStringLiteral("Boot");
+    const QStringList leftOut { QStringLiteral("anders"), QStringLiteral("kaal"), QStringLiteral("buiten") };
+    // The second point of "Huis" is the last pixel of the drawing, which still lies inside it.
+    const std::vector<std::pair<QString, std::vector<TQuiloPoint>>> pictures = { { boat, { { 50, 50, 3 } } },
+        { QStringLiteral("Huis"), { { 50, 50, 4 }, { 299, 279, 5 } } }, { leftOut[0], { { 50, 50, 6 } } },
+        { leftOut[1], { { 50, 50, 7 } } }, { leftOut[2], { { 50, 50, 8 } } } };
+    const QString damaged = dir.filePath(QStringLiteral("Pictures.zip"));
+    WritePictureArchive(damaged, pictures,
+        { { leftOut[0], TPictureFault::WrongChecksum }, { leftOut[1], TPictureFault::NoColourFile },
+            { leftOut[2], TPictureFault::PointOutsideBitmap } });
+    TQuiloFiles& files = Session->QuiloFiles();
+    files.LoadFromArchive(TQuiloFiles::lfPictures, damaged, TDataSecrets::Current().PicturePassword());
+    EXPECT_EQ(files.LoadErrors().size(), 1) << "only the point outside the bitmap is reported";
+
+    Session->ActionParams->CurrPictureName = boat;
+    THoofdscherm& menu = CreateMenu();
+    THoofdschermPictureList& list = *menu.CheckListPictures;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("Boot (1)"));
+    EXPECT_EQ(list.ItemText(1), QStringLiteral("Huis (2)"));
+    for (const QString& name : leftOut) {
+        SCOPED_TRACE(name.toStdString());
+        // Starts from a selected line each time, so that the selection has something to lose.
+        Session->ActionParams->CurrPictureName = boat;
+        menu.SelectCurrentPicture();
+        EXPECT_EQ(menu.SelectedPictureName(), boat);
+        Session->ActionParams->CurrPictureName = name;
+        menu.SelectCurrentPicture();
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(PreviewPixel(50, 50), ColorTable[3]) << "the preview still shows the boat";
+    }
+
+    // Without the faults all five are usable, so nothing else kept the three out.
+    const QString repaired = dir.filePath(QStringLiteral("Repaired.zip"));
+    WritePictureArchive(repaired, pictures);
+    files.LoadFromArchive(TQuiloFiles::lfPictures, repaired, TDataSecrets::Current().PicturePassword());
+    EXPECT_TRUE(files.LoadErrors().isEmpty()) << files.LoadErrors().join(' ').toStdString();
+    menu.FillPictureList();
+    EXPECT_EQ(list.Count(), 5);
+    for (const QString& name : leftOut)
+        EXPECT_GE(list.IndexOfObject(files.IndexOfName(name)), 0) << name.toStdString();
 }
 
 // The teacher options keep the picture selection and the selected picture.
